In the main window, the four buttons and the menu items have no keys of their own. Someone typing point after point has to reach for the mouse, or walk through the menus, to compute, register or open a file.

Give the menu items Ctrl combinations, shown beside them in the menus, and give compute, register and show map function keys, shown in each button's tooltip. Clearing the fields and clearing the image should stay without a key, so that a slip cannot wipe anything. Holding a key down should run its command once. Everything else behaves as before.

The window has two places that tie controls to commands. `wireButtons` walks an array of name and method pairs and connects each button's `clicked` signal to a method of the window. `buildMenus` does the same for menu items through the `add` lambda, which sets a caption and an object name and connects `triggered`. Neither place sets a shortcut. The only keyboard help in these lines is the letter after `&` in the menu captions, and that works only once the menu is reached.

This matters because the program is used mostly by typing. A user fills in distances, computes, fills in a name and an elevation, registers, and starts again. Enter already walks a chain of fields, or presses the button that has the focus, but a user whose cursor is in a field still has to move to the button first. A key for the command itself removes that step.

For the menu items, the natural place is the action. `QAction::setShortcut` makes the key work while the main window is active, and it shows the key beside the caption in the menu without changing the caption's text. So `add` takes one more argument, the key, and each call states its own. That keeps the name, caption, key and method together on one call, which is easier to check than a second table matched by object name.

For the buttons I considered `QPushButton::setShortcut`, but it would replace any mnemonic that a caption sets with `&`, and the captions are made elsewhere. A separate `QShortcut` owned by the window leaves the caption's own shortcut alone. I connect it to the button's `click` slot and not directly to the window's method. A click from the keyboard then takes the same path as one from the mouse, and a disabled button ignores the key as it ignores the mouse.

The keys have to work while a text field has the focus, because that is where the user is. A `QLineEdit` claims unmodified printable keys for itself, so a bare letter would never reach a shortcut. It does not claim F5, F6 or F7, so these go to compute, register and show map. Among the Ctrl combinations I stay away from those the line edit uses for editing, such as Ctrl+C, Ctrl+V, Ctrl+Z and, on Linux, Ctrl+K and Ctrl+U.

The menu keys follow common habits where there are any. Ctrl+N and Ctrl+O create and open a data file, Ctrl+L shows the list, and Ctrl+E and Ctrl+I export and import. The settings file takes Ctrl+Shift+O and Ctrl+Shift+S, so its pair reads as a variation on the usual open and save. Ctrl+G saves the image and Ctrl+Shift+G opens a scan, after the letter of their menu. Ctrl+Q leaves the program, and because that item's slot is still `QWidget::close`, the question asked on closing still applies.

Two commands deliberately get no key: `clearData` and `clearImage`. The session's `clearData` takes no `Asker`, so it cannot ask before it empties the fields, and clearing the image probably does not ask either. A finger that lands one key off should not cost typed text. Register is different: its session method takes an `Asker` and the user is asked whether to register the data, so F6 beside F5 is acceptable. I pass `nullptr` for the two clearing commands, which makes the decision visible at the place where a key would go.

Both kinds of shortcut repeat by default while the key is held. For compute that would mean the same work over and over, and for a command that opens a dialog the repeats would serve no purpose. I call `setAutoRepeat(false)` on the actions and on the `QShortcut` objects, so one press runs one command.

The key texts are written once, in the portable form, and turned into a `QKeySequence` by a small file-local function. The format matters here. The `QKeySequence` constructor that takes a string reads it as native text by default, which depends on the translation loaded for Qt, and this program's interface is Japanese. `fromString` with `PortableText` reads "Ctrl+Shift+O" the same way everywhere. For display on the buttons I go the other way, with `NativeText`, so that the tooltip spells the key as the user's system does. Without that tooltip nobody would find the function keys, since a button has no column for them as a menu does.

Two examples show the difference. With the cursor in the sheet name field, Ctrl+O does nothing under the present lines, because no action has a shortcut; under the new lines it triggers the `kOpenDataFile` action and runs `openDataFile`. With the cursor in the elevation field, F6 is ignored today; afterwards it clicks the `kRegister` button and runs `registerPoint`, with the focus still in the elevation field when the command starts. A mouse click on any button, and the order in which the menu items are made, stay as they are.

One new rule comes with this. A mnemonic letter needs to be unique only in its own menu, which the existing comment says, but a shortcut has to be unique across the window, function keys included. When two share a key, Qt reports an ambiguous activation and runs neither command. I extend that comment, since it is where the next person adding an item will look. The list and scan windows are probably top-level windows of their own, so their keys should not clash with these; whether either is a `Qt::Tool` window still has to be checked, because Qt lets the parent's shortcuts work from those.

A test should show and activate the window, put the focus in a field, send a key, and check that the matching command ran through the scripted prompts. It should also collect every action's shortcut together with those of the `QShortcut` children and require that no non-empty one appears twice. Finally it should pin down that the `kClearImage` action has an empty shortcut and the `kClear` button has no key.

@@ -1,18 +1,20 @@
 /*
  * Builds the main window and joins its controls to the command groups that do the work. The
  * constructor makes the controls, then a context that refers to them and to the session, then the
- * groups, some of which take earlier ones by reference. A button, a menu item or a mouse press on
- * the canvas calls a method here, which hands the call to its group. In the other direction the
- * window re-emits what the groups signal, and the data file group listens to that for the list
- * window. Closing also goes through the data file group, which can refuse it.
+ * groups, some of which take earlier ones by reference. A button, a menu item, the key of either
+ * or a mouse press on the canvas calls a method here, which hands the call to its group. In the
+ * other direction the window re-emits what the groups signal, and the data file group listens to
+ * that for the list window. Closing also goes through the data file group, which can refuse it.
  */
 #include "ui/mainwindow.hpp"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <utility>
@@ -31,6 +33,17 @@
 #include "ui/windowcontrols.hpp"
 
 namespace ridgemap::ui {
+
+namespace {
+
+// A command's key from its portable text ("Ctrl+Q"), which reads the same whatever translation is
+// loaded for Qt; the empty sequence for null, a command without a key.
+QKeySequence shortcutOf(const char* key) {
+    if (key == nullptr) return {};
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so prompts_ is already set when
 // asker_ binds to *prompts_. Declaring asker_ first would make it refer through an empty pointer.
@@ -78,14 +91,28 @@
 void MainWindow::wireButtons() {
     // The slots are methods of the window, not of a group. They look up the group's pointer when
     // clicked, so the wiring can run before the later groups are made.
-    const std::pair<const char*, void (MainWindow::*)()> buttons[] = {
-        {control::kClear, &MainWindow::clearData},
-        {control::kCompute, &MainWindow::compute},
-        {control::kRegister, &MainWindow::registerPoint},
-        {control::kShowMap, &MainWindow::showMap},
-    };
-    for (const auto& [name, command] : buttons) {
-        connect(controls_->button(name), &QPushButton::clicked, this, command);
+    struct ButtonCommand {
+        const char* name;
+        void (MainWindow::*command)();
+        const char* key;  // null for none
+    };
+    // Clearing asks nothing first, so it has no key that a slip could hit.
+    const ButtonCommand buttons[] = {
+        {control::kClear, &MainWindow::clearData, nullptr},
+        {control::kCompute, &MainWindow::compute, "F5"},
+        {control::kRegister, &MainWindow::registerPoint, "F6"},
+        {control::kShowMap, &MainWindow::showMap, "F7"},
+    };
+    for (const auto& [name, command, key] : buttons) {
+        QPushButton* button = controls_->button(name);
+        connect(button, &QPushButton::clicked, this, command);
+        if (key == nullptr) continue;
+        // The key clicks the button, so a disabled button ignores it as it ignores the mouse.
+        const QKeySequence sequence = shortcutOf(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
     }
     // The modifier keys are dropped here; button and position go on to identify unchanged, so the
     // canvas must already report the units identify expects.
@@ -98,8 +125,11 @@
 void MainWindow::buildMenus() {
     // The slot's type is left open because &QWidget::close returns bool and belongs to the base
     // class, while the other slots are void methods of this window.
-    auto add = [this](QMenu* menu, const char* name, const QString& caption, auto slot) {
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, const char* key,
+                      auto slot) {
         QAction* a = menu->addAction(caption);
+        a->setShortcut(shortcutOf(key));
+        a->setAutoRepeat(false);  // a key held down runs its command once
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
     };
@@ -112,24 +142,31 @@
     QMenu* f = addMenu(kFileMenu, QStringLiteral("ファイル(&F)"));
     // Leaves through close(), so the menu item meets the same closeEvent question as the window's
     // own close button.
-    add(f, kExit, QStringLiteral("終了(&C)"), &QWidget::close);
+    add(f, kExit, QStringLiteral("終了(&C)"), "Ctrl+Q", &QWidget::close);
     QMenu* j = addMenu(kSettingsMenu, QStringLiteral("条件設定ファイル(&J)"));
-    add(j, kOpenSettings, QStringLiteral("条件設定ファイルのオープン(&O)"),
+    add(j, kOpenSettings, QStringLiteral("条件設定ファイルのオープン(&O)"), "Ctrl+Shift+O",
         &MainWindow::openSettings);
-    add(j, kSaveSettings, QStringLiteral("条件設定ファイルの保存(&S)"), &MainWindow::saveSettings);
+    add(j, kSaveSettings, QStringLiteral("条件設定ファイルの保存(&S)"), "Ctrl+Shift+S",
+        &MainWindow::saveSettings);
     QMenu* d = addMenu(kDataFileMenu, QStringLiteral("データファイル(&D)"));
     // The letter after & must be unique within its own menu alone: S serves in three menus here,
-    // once in each.
-    add(d, kNewDataFile, QStringLiteral("データファイルの新規作成(&S)"), &MainWindow::newDataFile);
-    add(d, kOpenDataFile, QStringLiteral("データファイルのオープン(&O)"),
+    // once in each. A key must be unique in the whole window, the buttons' keys included: of two
+    // commands that share one, Qt runs neither.
+    add(d, kNewDataFile, QStringLiteral("データファイルの新規作成(&S)"), "Ctrl+N",
+        &MainWindow::newDataFile);
+    add(d, kOpenDataFile, QStringLiteral("データファイルのオープン(&O)"), "Ctrl+O",
         &MainWindow::openDataFile);
-    add(d, kShowList, QStringLiteral("データ一覧(&L)"), &MainWindow::showList);
-    add(d, kExportPoints, QStringLiteral("GPX・CSVへ書き出し(&E)"), &MainWindow::exportPoints);
-    add(d, kImportPoints, QStringLiteral("GPX・CSVから取り込み(&I)"), &MainWindow::importPoints);
+    add(d, kShowList, QStringLiteral("データ一覧(&L)"), "Ctrl+L", &MainWindow::showList);
+    add(d, kExportPoints, QStringLiteral("GPX・CSVへ書き出し(&E)"), "Ctrl+E",
+        &MainWindow::exportPoints);
+    add(d, kImportPoints, QStringLiteral("GPX・CSVから取り込み(&I)"), "Ctrl+I",
+        &MainWindow::importPoints);
     QMenu* g = addMenu(kImageMenu, QStringLiteral("地形図画像(&G)"));
-    add(g, kSaveImage, QStringLiteral("地形図画像の保存(&S)"), &MainWindow::saveImage);
-    add(g, kClearImage, QStringLiteral("地形図画像のクリア(&C)"), &MainWindow::clearImage);
-    add(g, kOpenScan, QStringLiteral("スキャン画像を開く(&O)"), &MainWindow::openScan);
+    add(g, kSaveImage, QStringLiteral("地形図画像の保存(&S)"), "Ctrl+G", &MainWindow::saveImage);
+    // No key, as for the button that clears the fields.
+    add(g, kClearImage, QStringLiteral("地形図画像のクリア(&C)"), nullptr, &MainWindow::clearImage);
+    add(g, kOpenScan, QStringLiteral("スキャン画像を開く(&O)"), "Ctrl+Shift+G",
+        &MainWindow::openScan);
 }
 
 void MainWindow::wireGroups() {
